The nutrition table benchmarks time painting only together with a change in a property frame, always with four languages and at 100 % zoom. If that row goes over its 30 ms target, the number does not show whether the frame or the painting is slow, nor how the cost grows with more languages or a larger zoom. We want the repaint timed alone, for one to four languages at 100 % and for four languages at 200 % as well. The two existing rows must keep their names and measure the same work as today.

The timed loop of NutritionTableFrameChangeRepaint does three things in each iteration: it clicks CBGruppeAnz on the frame, clears the bitmap, and paints the field. The click also reaches the OnChanged handler, which calls ResetPaths on the field. All of that ends up in one number with a target of 30 ms. When the number rises, it does not say which part has become slower, and the file has no second row that paints the table without the click.

The inputs of that row are fixed too. VierSprachen fills four language slots from a four-element array, and the bitmap is sized and scaled for 96 dpi at 100 %. Both values matter for a table field. The header of the field says that the table is laid out anew on every paint, and that up to four languages stand side by side, so more languages mean longer labels to measure and place at each repaint. A larger zoom means more pixels to fill. Neither effect can be read from the present rows.

I therefore want a row family that only paints, with the number of languages and the zoom as benchmark arguments. Google Benchmark supports this directly through Args and ArgNames, so each combination gets a readable name such as NutritionTableRepaint/languages:4/zoom:200. Separate functions for each combination would repeat the same body five times, and the arguments would then be hidden in the function names.

The alternative would be to put the arguments on NutritionTableFrameChangeRepaint itself. That would change the name under which the row with the target is reported, and it would still mix the click with the painting. I prefer to leave that row unparameterised, so its name and its target stay as they are, and to place the new family beside it. The row with four languages at 100 % is then the natural one to compare with it.

To vary the languages, the function that builds the field needs a count. I rename VierSprachen to Tabelle and give it the parameter Anzahl, because the old name would be false for one, two or three languages. The loop still visits all four slots. Slots below Anzahl get their language from the array, and the others get nullptr, which the field's header defines as no language. Setting the unused slots explicitly is safer than stopping the loop early, because the result then does not depend on what the constructor puts into them. For Anzahl equal to 4 the condition is true in every pass, so the two existing benchmarks make the same SetSprache calls as before.

The bitmap, the graphics object, its two rendering modes and its scale are now needed by two benchmarks. Copying them would invite a difference between the rows, and a comparison only makes sense if both paint onto the same kind of surface. I put them into a small struct, TBildschirm, which takes the zoom in percent and has a Paint method that clears to white and paints the field. The members are declared in the order Scale, Bitmap, Graphics, because the bitmap's size needs the scale and the graphics object needs the bitmap. That order also destroys the graphics object before the bitmap it paints on, as the local variables do today.

At 100 % the numbers must come out as they do now. The present code computes int(900 / 254.0f * 96) + 1, which is 341, and int(2400 / 254.0f * 96) + 1, which is 908, and it scales by 96 / 254. With a zoom of 100, Scale is 1 * 96 / 254, about 0.378. The width is therefore 900 times that, about 340.2, which gives 341 pixels, and the height is about 907.1, which gives 908 pixels. The surface of the existing row does not change.

At 200 % Scale is about 0.756. The width becomes int(680.3) + 1, so 681 pixels, and the height becomes int(1814.2) + 1, so 1815 pixels. That is roughly four times the area of the 100 % bitmap. Under the present lines there is no way to ask for this size at all, since the resolution is a constant inside the benchmark. I time this zoom only with four languages, because that is the heaviest table and the one the target speaks about.

The timed work of the existing row stays the same: one click, one clear, one paint. The last two now run through the struct's Paint method, which adds at most a trivial call. The dialog row only changes the name of the function that builds its field, outside the timed loop, and passes 4 to it.

The difference between the two repaint rows needs a careful reading. The frame-change row includes the click, the handler's ResetPaths, and whatever the next paint has to rebuild because of that reset. It also switches the group separators back and forth, while the new row paints one fixed state. So the gap between them is the price of a change as a whole and not strictly the price of the checkbox. That is still the question a maintainer asks first, and the comment at the top describes the new rows as an aid for finding where the time goes and for showing how painting grows with the languages and the zoom, without giving them a target.

A benchmark that paints nothing must not pass silently, so the new row ends with CountInk on its bitmap, as the existing one does. CountInk reports the number of pixels unlike white and stops the row with an error when there are none, and the program then ends with status 1. The counter is also useful here for a second reason: it makes visible that the combinations really paint different pictures. I do not assert an order between the ink values, because that would depend on line breaking and the layout of the table.

NWKInfos is one object for the whole program, so each benchmark has to set its data and clear it again. The new function calls Daten first and NWKInfos().Clear() last, like its neighbour, and this holds for every argument combination because the library calls the function anew for each. What remains to check when running it is that all five combinations report a nonzero ink counter, and that the two old rows still appear under their present names.

@@ -3,6 +3,9 @@
 // the 13 nutrition frames and the common ones, shown and painted once, then closed. Target: 150 ms or
 // less. A change in a frame (the group separators of the vitamins switched) and the repaint of the
 // four-language table at 100 % zoom on the screen (96 dpi). Target: 30 ms or less.
+// Besides, the repaint alone with nothing changed before it: one to four languages at 100 % zoom, and
+// four languages at 200 %. These rows have no target; they help to find where the time of the frame
+// change goes and show how painting grows with the languages and the zoom.
 #include "BenchMain.h"
 #include "fields/nutrition/FeldNWKTabelle.h"
 #include "fields/nutrition/NWKInfos.h"
@@ -38,13 +41,14 @@
     infos.SetPortion(25);
 }
 
-std::unique_ptr<TFeldNWKTabelle> VierSprachen()
+// The table in the first Anzahl (1 to 4) of the four languages.
+std::unique_ptr<TFeldNWKTabelle> Tabelle(int Anzahl)
 {
     auto feld = std::make_unique<TFeldNWKTabelle>(nullptr, nullptr, 0, 0);
     feld->ChangeWinRect(0, 0, 900, 1400);
     const TNWKSprache sprachen[] = {nwkDeutsch, nwkEnglisch, nwkFranzoesisch, nwkItalienisch};
     for (int i = 0; i < 4; ++i)
-        feld->SetSprache(i, NWKSprachen()->GetSprache(sprachen[i]));
+        feld->SetSprache(i, i < Anzahl ? NWKSprachen()->GetSprache(sprachen[i]) : nullptr);
     feld->VMInTab = false;
     feld->UmrahmungZeigen = true;
     feld->PortHinwZeigen = hzUnter;
@@ -55,7 +59,7 @@
 void NutritionTableDialogOpen(benchmark::State& State)
 {
     Daten();
-    auto feld = VierSprachen();
+    auto feld = Tabelle(4);
     TDlgFeldNWKTabelle dlg;
     for (auto _ : State) {
         dlg.Vorbereiten(feld.get(), nullptr, 0);
@@ -74,29 +78,67 @@
 }
 BENCHMARK(NutritionTableDialogOpen)->Unit(benchmark::kMillisecond);
 
+// A 96-dpi screen with room for the table at Zoom percent, as the layout window shows it.
+struct TBildschirm {
+    explicit TBildschirm(int Zoom)
+        : Scale(Zoom / 100.0f * 96 / 254.0f),
+          Bitmap(int(900 * Scale) + 1, int(2400 * Scale) + 1, PixelFormat32bppPARGB),
+          Graphics(&Bitmap)
+    {
+        Graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+        Graphics.SetTextRenderingHint(TextRenderingHintAntiAlias);
+        Graphics.ScaleTransform(Scale, Scale);
+    }
+
+    // The field anew on white.
+    void Paint(TFeldNWKTabelle& Feld)
+    {
+        Graphics.Clear(0xFFFFFFFF);
+        Feld.Paint(&Graphics);
+    }
+
+    // In this order: the bitmap's size needs the scale, the graphics the bitmap.
+    float Scale;
+    TGPBitmap Bitmap;
+    TMyGraphics Graphics;
+};
+
 void NutritionTableFrameChangeRepaint(benchmark::State& State)
 {
     Daten();
-    auto feld = VierSprachen();
+    auto feld = Tabelle(4);
     TFraNWKVitUndMin fra;
     fra.OnChanged = [&feld](TObject*) { feld->ResetPaths(); };
     fra.SetInfos(feld.get());
-    // The table at 100 % on a 96-dpi screen, as the layout window shows it.
-    constexpr float Dpi = 96;
-    TGPBitmap bitmap(int(900 / 254.0f * Dpi) + 1, int(2400 / 254.0f * Dpi) + 1, PixelFormat32bppPARGB);
-    TMyGraphics g(&bitmap);
-    g.SetSmoothingMode(SmoothingModeAntiAlias);
-    g.SetTextRenderingHint(TextRenderingHintAntiAlias);
-    g.ScaleTransform(Dpi / 254.0f, Dpi / 254.0f);
+    TBildschirm schirm(100);
     for (auto _ : State) {
         fra.CBGruppeAnz->click();
-        g.Clear(0xFFFFFFFF);
-        feld->Paint(&g);
+        schirm.Paint(*feld);
     }
-    CountInk(State, bitmap.ToQImage());
+    CountInk(State, schirm.Bitmap.ToQImage());
     NWKInfos().Clear();
 }
 BENCHMARK(NutritionTableFrameChangeRepaint)->Unit(benchmark::kMillisecond);
+
+// Painting alone: the number of languages and the zoom in percent.
+void NutritionTableRepaint(benchmark::State& State)
+{
+    Daten();
+    auto feld = Tabelle(int(State.range(0)));
+    TBildschirm schirm(int(State.range(1)));
+    for (auto _ : State)
+        schirm.Paint(*feld);
+    CountInk(State, schirm.Bitmap.ToQImage());
+    NWKInfos().Clear();
+}
+BENCHMARK(NutritionTableRepaint)
+    ->ArgNames({"languages", "zoom"})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({3, 100})
+    ->Args({4, 100})
+    ->Args({4, 200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
